The long session benchmark reads the live heap only at fixed openings: 1, 10, 100, 1000 and 10000. A session of any other length therefore never says what the heap holds when it finishes; one of 500 openings last reports it at opening 100. The report also gives no rate, so whether memory still climbs late in a session has to be worked out by hand.

Please report live bytes, live blocks and cache bytes at the session's end, whatever its length. Also report how much each grows per opening over the second half, for sessions of at least two openings. Existing counters must keep their names and values.

The loop in long_session compares each opening with the next entry of checkpoints and stores live bytes, live blocks and cache bytes when they match. After the session, a second loop turns the stored readings into counters, stopping at the first checkpoint larger than openings. That array is fixed at 1, 10, 100, 1000 and 10000, while openings is a parameter passed in from main. The two only line up when the session length happens to be one of those five numbers.

With openings at 500, the present lines store readings at openings 1, 10 and 100, and the remaining 400 openings leave no reading of live bytes at all. The peaks cover them, but a peak is a maximum reached during an opening, not what is still held afterwards. For a benchmark about memory over a long session, the level at the end is the most interesting figure, and it is missing in that case.

The second gap is the rate. Some growth is expected here: the host's text type has no destructor, so texts the mod builds stay referenced, and texts_left_per_opening already counts them. What the report does not give is the matching figure in bytes and blocks. A reader has to subtract two checkpoints and divide by the distance between them, and must also know that the early ones include warm-up such as the row cache filling.

For the end reading I considered adding openings to the checkpoint list, but that list is a constexpr array shared through a header, and it describes fixed positions. A separate reading taken right after the inner loop, still inside the benchmark's own loop, is simpler. Nothing has run since the last opening, so it sees the heap as that opening left it, before any counter is created. It is reported with the suffix "@end", next to the numeric suffixes.

For the rate I need a starting point that works at any length. Opening 10 or 100 would be arbitrary and would not exist in shorter sessions. Halfway, openings / 2, scales with the session and leaves the whole first half for warm-up. The growth is then the end reading minus the halfway reading, divided by openings - halfway, which also handles odd lengths correctly: for 501 openings, halfway is 250 and the divisor is 251.

Taking 500 openings again, the new lines keep the three numeric readings, add one at opening 250 and one after opening 500, and divide the difference by 250. If live bytes were 3,000,000 at halfway and 3,250,000 at the end, the growth would be reported as 1,000 bytes per opening. Those byte figures are only an illustration. For 10000 openings, halfway is 5000, and the "@end" values equal the "@10000" ones. I accept that duplication, because a consumer can then always read the same name.

The edge case is a session of one opening. There halfway is 0, no opening matches it, and at_halfway keeps its zero defaults. Computing growth from it would present the entire heap as growth of a single opening, so the growth counters are left out unless halfway is above 0. The "@end" counters still appear and equal the "@1" ones. With two openings, halfway is 1 and the growth is simply what the second opening added.

The comment above the at array matters for the new readings too: counters created during the session would themselves be heap blocks. So at_halfway and at_end are plain local structs declared beside the array, and their values become counters only after the session. Reading them calls heap_stats and cache_bytes, and cache_bytes only sums capacities over the rows, so taking a reading should not disturb what it measures. The additional cost inside the timed region is two more passes over the cache, negligible against a whole session.

Three places now take the same reading and two report it, so I put those steps into take_checkpoint and report_checkpoint rather than repeating the three fields. take_checkpoint asks heap_stats again instead of receiving the heap value the loop already has. Between the two calls the loop only updates maxima, so the existing numeric counters keep their values. The suffix is still built by appending, and the comment about GCC 12's false -Wrestrict warning moves along with that code.

The growth figures need careful reading. The allocation counter covers the whole process, so live bytes include what the simulated host keeps, not only what the mod keeps. A container that doubles its capacity during the second half will also show up as growth. Reporting blocks beside bytes helps separate a few large buffers from many small objects, and growth in cache bytes shows whether the row cache contributes. Halving the session dilutes such one-off jumps in long runs but does not remove them, which is why the checkpoint counters remain useful alongside the rate.

To check this, I would run sessions of 1, 2, 500 and 10000 openings. The first must have "@end" counters and no growth counters, and the second must have both. At 500 there must be no "@1000" counter, and at 10000 "@end" must match "@10000". It still has to be checked that any script consuming the benchmark's output tolerates additional counter names; since the existing names are untouched, it probably does.

@@ -1,5 +1,6 @@
 // Memory over a long session: many openings of a trade with full panels, counted with the
-// allocation counter.
+// allocation counter. What is live is written down at the checkpoints and at the session's end,
+// with its growth per opening over the second half, when the caches have long been filled.
 #include <array>
 
 #include "benchmarks.hpp"
@@ -27,6 +28,36 @@
     std::int64_t cache_bytes = 0;
 };
 
+// What is live now. Allocates nothing, so that it can be taken while the session runs.
+Checkpoint take_checkpoint(const tallyglass::Tallyglass& mod) {
+    const HeapStats heap = heap_stats();
+    return {heap.live_bytes, heap.live_blocks, cache_bytes(mod)};
+}
+
+// The counters of one checkpoint, their names ending in "@" and its place in the session.
+void report_checkpoint(benchmark::State& state, const std::string& place,
+                       const Checkpoint& taken) {
+    // Appended rather than added: GCC 12 warns falsely (-Wrestrict) on "@" + string at -O3.
+    std::string suffix = "@";
+    suffix += place;
+    state.counters["live_bytes" + suffix] = static_cast<double>(taken.live_bytes);
+    state.counters["live_blocks" + suffix] = static_cast<double>(taken.live_blocks);
+    state.counters["cache_bytes" + suffix] = static_cast<double>(taken.cache_bytes);
+}
+
+// What each opening added on average between two checkpoints `openings_between` apart.
+void report_growth(benchmark::State& state, const Checkpoint& from, const Checkpoint& to,
+                   int openings_between) {
+    const auto per_opening = [openings_between](std::int64_t before, std::int64_t after) {
+        return static_cast<double>(after - before) / openings_between;
+    };
+    state.counters["live_bytes_growth_per_opening"] = per_opening(from.live_bytes, to.live_bytes);
+    state.counters["live_blocks_growth_per_opening"] =
+        per_opening(from.live_blocks, to.live_blocks);
+    state.counters["cache_bytes_growth_per_opening"] =
+        per_opening(from.cache_bytes, to.cache_bytes);
+}
+
 void long_session(benchmark::State& state, int openings) {
     World world;
     fill_full_trade(world);
@@ -36,6 +67,10 @@
     // Everything is kept in place until the session ends: counters added on the way would be
     // heap blocks of their own.
     std::array<Checkpoint, checkpoints.size()> at{};
+    // The second half's growth is measured between these two, whatever the session's length.
+    const int halfway = openings / 2;
+    Checkpoint at_halfway;
+    Checkpoint at_end;
     std::size_t rows_max = 0;
     std::int64_t peak_first_10 = 0;
     std::int64_t peak_last_1000 = 0;
@@ -57,20 +92,20 @@
                 peak_last_1000 = std::max(peak_last_1000, heap.peak_live_bytes);
             }
             if (next_checkpoint < checkpoints.size() && opening == checkpoints[next_checkpoint]) {
-                at[next_checkpoint] = {heap.live_bytes, heap.live_blocks, cache_bytes(*mod)};
+                at[next_checkpoint] = take_checkpoint(*mod);
                 ++next_checkpoint;
             }
+            if (opening == halfway) {
+                at_halfway = take_checkpoint(*mod);
+            }
         }
+        at_end = take_checkpoint(*mod);
     }
     const auto host_calls = simhost::host_calls() - host_calls_before;
     for (std::size_t i = 0; i < checkpoints.size() && checkpoints[i] <= openings; ++i) {
-        // Appended rather than added: GCC 12 warns falsely (-Wrestrict) on "@" + string at -O3.
-        std::string suffix = "@";
-        suffix += std::to_string(checkpoints[i]);
-        state.counters["live_bytes" + suffix] = static_cast<double>(at[i].live_bytes);
-        state.counters["live_blocks" + suffix] = static_cast<double>(at[i].live_blocks);
-        state.counters["cache_bytes" + suffix] = static_cast<double>(at[i].cache_bytes);
+        report_checkpoint(state, std::to_string(checkpoints[i]), at[i]);
     }
+    report_checkpoint(state, "end", at_end);
     state.counters["live_bytes_before_mod"] = static_cast<double>(live_before_mod);
     state.counters["live_blocks_before_mod"] = static_cast<double>(blocks_before_mod);
     state.counters["openings"] = openings;
@@ -79,6 +114,10 @@
     state.counters["peak_bytes_first_10"] = static_cast<double>(peak_first_10);
     state.counters["peak_bytes_last_1000"] = static_cast<double>(peak_last_1000);
     state.counters["peak_bytes_all"] = static_cast<double>(peak_all);
+    // A session of one opening has no halfway to grow from.
+    if (halfway > 0) {
+        report_growth(state, at_halfway, at_end, openings - halfway);
+    }
     state.counters["texts_left_per_opening"] =
         static_cast<double>(simhost::text_references() - texts_before) / openings;
     state.counters["host_calls_per_opening"] =
